When download() fails partway, whether the unfinished .part file is removed depends on how it fails. A transport failure or a size/sha256 mismatch deletes it, but a failed write, an oversized download, a failed flush or a failed rename leaves it behind. A full disk then stays full of a useless installer fragment. Once the transfer has been attempted, any failure should try to remove the .part file, including one left by an earlier run. If that extra clean-up fails, the original error must still be reported. Existing messages, exception types, progress calls and successful results must stay as they are.

download() writes the incoming installer to a .part file through a local QFile named out, and a separate counter n and a Sha256 object follow what has been received. When something goes wrong, each exit does its own cleaning up. The FetchError handler closes out and calls fileops::remove_file(part), and so does the size/sha256 mismatch. The other exits do not remove anything, so the state of the folder after a failure depends on which branch was taken.

The worst of these is the failed write. The most ordinary reason for out.write() to come up short is a full disk, and that branch stores a FileError, stops the transfer, closes out and rethrows. The fragment that helped fill the disk is still there afterwards. The next attempt at the same version truncates the file, but if the user gives up or a later version has another name, probably nothing in the program collects it.

The oversized case is easy to follow with numbers. Take a size of 1000 and two pieces of 600 bytes. The first piece makes n 600 and is written. The second makes n 1200, so over is set and the piece is dropped unwritten. The code then closes out and throws the "bigger than latest.json says" error, and a 600-byte .part file remains. With the new code the same input gives the same error, but the 600-byte file is removed as the exception leaves download().

A second example is a rename that fails. With a size of 1000 and 1000 matching bytes received, the mismatch test passes and fileops::replace(part, dest) is called. If it throws a FileError today, a complete 1000-byte .part file stays on disk. In the new code the same FileError reaches the caller, and the .part file is removed on the way out. The user has to download again in both cases, because a retry truncates .part anyway, so keeping it has no value.

I could add a remove_file() call to each branch that lacks one. That would fix the explicit branches, but not the exceptions that come out of a call, such as the one from replace() or one thrown by a progress callback, without another try block around them. It would also leave the same trap for the next exit somebody adds. The real cause is that nothing owns the unfinished file, so I prefer to give it an owner.

The owner is a small class, PartFile, placed with the other helpers in the anonymous namespace. It holds the QFile, the running hash and the number of bytes written, because these three always change together. Its destructor removes the file unless the file has already been renamed or discarded. With that, any exit from download() after the object exists gets the clean-up, whether it is a fail(), a rethrow or an exception passing through.

The destructor must not throw, and remove_file() can throw a FileError. There is also a question of which error matters: if the disk is full and the removal fails as well, the user needs to hear about the write. So the destructor swallows a failed removal, and the failure that ended the download goes on to the caller. Removal in those branches is therefore best effort, which is as much as can be promised there.

The two branches that already delete the file are a little different, and I want to keep their behaviour exactly. The mismatch sentence ends in "- deleted", which is only honest if the removal has succeeded, and today a FileError from remove_file() takes its place. So discard() is a public method that lets the exception through, and both branches call it before fail(). Once it has succeeded, settled_ is true and the destructor has nothing left to do. If it throws, the destructor makes one more quiet attempt.

The callbacks given to detail::get() currently turn a failed open or write into a stored exception_ptr and return false. They do not throw through the HTTP client, and I keep that arrangement, since whether the client tolerates a FileError from a callback would have to be checked. PartFile::open() and add() throw, and each callback catches FileError and stores std::current_exception(). The error text is still errorString() followed by ": " and the path, with EIO as the code, now built in one place.

The byte count needs care. Today n grows before the comparison, so it includes the piece that is about to be refused. PartFile counts only what has been written, so the check becomes part.size() plus the length of the piece against size. For the second piece in the first example that is 600 + 600 > 1000, which is the same decision as before. The progress callback runs after the write, so it still receives 600 for the first piece.

The closing order has to survive as well. The present comment explains that Windows refuses removal and rename while the file is open without delete sharing. finish() flushes, closes and then reports a failed flush, in the same order as now, and it runs before the match test and the rename. discard() closes the file before removing it, which covers the exits that never reach finish(). Closing a QFile that is not open is harmless, so an error page, for which the file is never opened, needs no special case.

One visible consequence is that the object removes whatever stands under the .part name, even if this attempt did not create it. If an earlier run was killed and left a fragment, and the server now answers 503, the status check fails and the old fragment goes too. The FetchError branch already does this today, so the HTTP status branch now simply agrees with it. A failed open gets the same treatment, and if the removal is refused there, the open error is still what is reported.

Successful downloads must not change. keep_as() calls fileops::replace() and sets settled_ only after it returns, so a failed rename still cleans up, while a successful one leaves the destructor idle. The controller takes the path that download() returns and later hands it to install(), so the return value stays dest. The digest is still made only when the sizes agree, because matches() compares the size first.

A test should look at the folder after each kind of failure. The oversized case with two 600-byte pieces and a size of 1000 should give the existing message and no .part file. A fault hook that throws on Op::Rename should give its own FileError and no .part file, and one that throws on both Rename and Remove should still give the rename error. An HTTP 503 with a planted .part file should remove it. A good download should leave the installer in place under its final name.

@@ -193,6 +193,78 @@
             return false;
     return true;
 }
+
+// The unfinished download, with the size and hash of what has been written so far. The file is
+// removed together with the object unless keep_as() gave it its final name, so a failed attempt
+// takes up no room on the disk.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : file_(path) {}
+    ~PartFile()
+    {
+        if (settled_)
+            return;
+        // A failed removal is passed over: a destructor must not throw, and the user has to hear
+        // of the failure that ended the download.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+
+    void open()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw failure();
+        file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    void add(const char* d, std::size_t n)
+    {
+        if (file_.write(d, qint64(n)) != qint64(n))
+            throw failure();
+        hash_.add(d, n);
+        size_ += std::int64_t(n);
+    }
+    std::int64_t size() const { return size_; }
+    // Ends the writing. Closed before any removal or rename, since Windows refuses both for a file
+    // opened without delete sharing.
+    void finish()
+    {
+        const bool flushed = file_.flush();
+        file_.close();
+        if (!flushed)
+            throw failure();
+    }
+    // Ends the hash, so call this once, after the last add(). A short transfer fails on the size
+    // before the digest is made.
+    bool matches(std::int64_t size, const QString& sha256)
+    {
+        return size_ == size && hash_.hex_digest() == sha256;
+    }
+    // Removes the file now; unlike the destructor it lets a FileError through.
+    void discard()
+    {
+        file_.close();
+        fileops::remove_file(file_.fileName());
+        settled_ = true;
+    }
+    void keep_as(const QString& dest)
+    {
+        fileops::replace(file_.fileName(), dest);
+        settled_ = true;
+    }
+
+private:
+    FileError failure() const
+    {
+        return FileError(EIO, file_.errorString().toStdString() + ": " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    Sha256 hash_;
+    std::int64_t size_ = 0;
+    bool settled_ = false; // renamed or removed: nothing is left to clean up
+};
 
 QString file_name_of(const QString& url)
 {
@@ -463,10 +535,7 @@
 
     // Drops the four characters of ".exe", giving "Vellkeep-Setup-2.1.0.part". Unfinished data
     // thus never stands under the installer's final name.
-    const QString part = folder + QLatin1Char('/') + name.left(name.size() - 4) + QStringLiteral(".part");
-    QFile out(part);
-    std::int64_t n = 0;
-    Sha256 hash;
+    PartFile part(folder + QLatin1Char('/') + name.left(name.size() - 4) + QStringLiteral(".part"));
     bool over = false;
     std::exception_ptr file_failure;
     int status = 0;
@@ -478,61 +547,50 @@
                 // written to it.
                 if (s != 200)
                     return false;
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                    file_failure = std::make_exception_ptr(
-                        FileError(EIO, out.errorString().toStdString() + ": " + part.toStdString()));
+                try {
+                    part.open();
+                } catch (const FileError&) {
+                    file_failure = std::current_exception();
                     return false;
                 }
-                out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 return true;
             },
             [&](const char* d, std::size_t len) {
-                n += std::int64_t(len);
                 // Counted before writing: with a size of 1000 and two pieces of 600, the second
                 // makes 1200 and is dropped unwritten.
-                if (n > size) {
+                if (part.size() + std::int64_t(len) > size) {
                     over = true;
                     return false;
                 }
-                if (out.write(d, qint64(len)) != qint64(len)) {
-                    file_failure = std::make_exception_ptr(
-                        FileError(EIO, out.errorString().toStdString() + ": " + part.toStdString()));
+                try {
+                    part.add(d, len);
+                } catch (const FileError&) {
+                    file_failure = std::current_exception();
                     return false;
                 }
-                hash.add(d, len);
                 if (progress)
-                    progress(n, size);
+                    progress(part.size(), size);
                 return true;
             });
     } catch (const detail::FetchError& e) {
-        out.close();
-        fileops::remove_file(part);
+        part.discard();
         fail(QStringLiteral("download failed (") + e.kind() + QStringLiteral(")"));
     }
     // Looked at before the status and the size, because a failed open or write also stops the
     // transfer with status 200 and would otherwise be reported as a mismatch.
-    if (file_failure) {
-        out.close();
+    if (file_failure)
         std::rethrow_exception(file_failure);
-    }
     if (status != 200)
         fail(QStringLiteral("download answered HTTP ") + QString::number(status));
-    if (over) {
-        out.close();
+    if (over)
         fail(QStringLiteral("the download is bigger than latest.json says"));
-    }
-    const bool flushed = out.flush();
-    // Closed before the removal or rename below, since Windows refuses both for a file opened
-    // without delete sharing.
-    out.close();
-    if (!flushed)
-        throw FileError(EIO, out.errorString().toStdString() + ": " + part.toStdString());
-    // Both have to match; a short transfer fails on the size before the digest is made.
-    if (n != size || hash.hex_digest() != want) {
-        fileops::remove_file(part);
+    part.finish();
+    if (!part.matches(size, want)) {
+        // Removed here and not left to the destructor, because the sentence says it is deleted.
+        part.discard();
         fail(QStringLiteral("the download doesn't match latest.json (size/sha256) - deleted"));
     }
-    fileops::replace(part, dest);
+    part.keep_as(dest);
     return dest;
 }
 
